In the stress test that kills writers, the rule for when a reader child's output counts as valid is described at ReaderCount but carried out inside the thread lambda, through a pointer repeated for every field. Keep rule and data together so they cannot drift apart, with unchanged results.

ReaderCount holds four numbers and bParsed, and its comment promises that bParsed stays false unless the child exits with 0 and prints one line holding all four numbers. Nothing in the struct enforces that. The enforcement sits in the lambda that starts each reader thread, which runs the child, checks dwExitCode and vecLines.size(), and then calls swscanf with pCount-> written out for each of the five members. The lambda therefore mixes two jobs, running a process and interpreting its output, and someone who changes the output line has to match a comment in one place with a condition in another.

I want ReaderCount to build itself from a testsupport::ChildResult. A constructor suits this better than a free function, because the members can be passed to swscanf directly and the comment about bParsed can sit on the code that makes it true. The vector is created with two elements before any thread starts, so the struct also needs a default constructor, which I have to declare explicitly once another constructor exists. I keep the pointer capture in the lambda: each thread still assigns to its own element only, so the existing comment about the vector not growing remains correct.

The order of the conditions matters. The exit code and the line count must be tested before vecLines[0] is touched, and && guarantees that just as the if does now. The default member initialisers run before the constructor body, so a result rejected for its exit code or line count leaves all the numbers at 0 and bParsed false.

For a child that exits with 0 and prints "reads=120 bad=0 a=70 b=50", swscanf returns 4, so both forms store those numbers and set bParsed to true. For "reads=120 bad=0" it returns 2: both forms leave nReads at 120 and bParsed at false. An exit code of 1 gives zeros and false either way. No new case is needed, since the stress test itself already goes through this path.

@@ -69,10 +69,17 @@
     std::wstring m_wstrEnv;
 };
 
-// Filled by one reader thread and read by the test only after the join. bParsed stays false unless
-// the child exits with 0 and prints one line holding all four numbers, so a reader that failed
-// cannot pass as one with zero bad reads.
+// Filled by one reader thread and read by the test only after the join.
 struct ReaderCount {
+    ReaderCount() = default;
+    // Takes the numbers from a reader child that has ended. bParsed stays false unless the child
+    // exits with 0 and prints one line holding all four numbers, so a reader that failed cannot
+    // pass as one with zero bad reads.
+    explicit ReaderCount(const testsupport::ChildResult& r) {
+        bParsed = r.dwExitCode == 0 && r.vecLines.size() == 1 &&
+                  swscanf(r.vecLines[0].c_str(), L"reads=%u bad=%u a=%u b=%u", &nReads, &nBad, &nA, &nB) == 4;
+    }
+
     unsigned nReads = 0, nBad = 0, nA = 0, nB = 0;
     bool bParsed = false;
 };
@@ -90,12 +97,7 @@
     // Each thread writes through a pointer to its own element, so the vector has its full size
     // beforehand and must not grow until the threads are joined.
     for (ReaderCount& count : vecCounts)
-        vecReaders.emplace_back([&, pCount = &count] {
-            const testsupport::ChildResult r = Run(L"reader procs " + wstrStop);
-            if (r.dwExitCode == 0 && r.vecLines.size() == 1)
-                pCount->bParsed = swscanf(r.vecLines[0].c_str(), L"reads=%u bad=%u a=%u b=%u", &pCount->nReads,
-                                          &pCount->nBad, &pCount->nA, &pCount->nB) == 4;
-        });
+        vecReaders.emplace_back([&, pCount = &count] { *pCount = ReaderCount(Run(L"reader procs " + wstrStop)); });
 
     // The seed is printed on failure so that the same row of delays can be drawn again; the
     // scheduling of the processes still varies.
